The size tests pin down line lengths and the bytes the cgroups leave, but not what those numbers are for: refusing a command that is too big. A refusal could come one byte too early, lose its wording or stop naming the limit, and the tests would still pass. Please cover the refusals by memory and by the classical method's time: where they start, what the memory message says for the machine and for each process limit, how digit counts are written, and that cgroup limits read from a tree lead to the right decision.

The existing checks stop at the numbers. SqrtLineLength and FactorialLineLength are compared with known lengths, and the CgroupTree tests compare a headroom in bytes with a hand-worked value. Both are inputs to a decision: whether a command is started or refused with an ERangeError. That decision is made in CheckMemoryFits and CheckClassicalTime, and the user meets those two functions directly when a request is too large.

The gap matters because a wrong decision does damage in either direction. If CheckMemoryFits lets too much through, the command runs into the limit halfway and probably dies without a useful message. If it refuses too early, a result the machine could hold is denied. A comparison that drifts from "exceeds" to "reaches" changes no length and no headroom, so the present checks cannot notice it.

The contracts are precise enough to test. CheckMemoryFits throws when the needed bytes exceed the available ones, so a need equal to the headroom must pass. CheckClassicalTime throws when the seconds pass kClassicalSecondsLimit, which is 3600, so exactly 3600 must pass as well. I test both sides of each boundary, because one side alone would also be satisfied by a function that always throws or never does.

I want the message itself as the value under test, so I start with a small Refusal function that runs a check and returns the text of the ERangeError, or an empty string when nothing is thrown. It catches ERangeError alone. Any other exception escapes and fails the test, which is right, because the type is part of the promise. EXPECT_THROW would cover the type but would leave the wording unread.

MemoryRefusal sits on top of it and fixes the subject and the digit count, "The result" and 1000000001. Only the needed bytes and the Headroom vary between the cases, so each assertion shows just the two values that decide it. The cgroup fixture uses the same function, so both groups of tests put the same question to CheckMemoryFits.

For the wording I compare the whole sentence. With 9.6e9 bytes needed and 2.5e9 free on the machine, the message must say that the result would be 1,000,000,001 digits long, what it needs, and that this machine has so much free. With a named limit, the second half becomes "this process may take … more" followed by the limit in brackets. I run that for "ulimit -v", "ulimit -d" and "cgroup", the three names a Headroom can carry.

The two sizes inside that sentence come from MemoryText and not from literals. The refusal test is about where the sizes appear and which is which, and 9.6e9 and 2.5e9 are far enough apart that swapping them would show. Writing "9.6 GB" by hand would tie this test to the rounding and the unit that MemoryText chooses, which is a separate question.

The digit count is different, because its format is stated exactly: commas between groups of three, and a power of ten for huge counts. So I check DigitCountText against literals: 102 stays "102", 1000000 becomes "1,000,000", 1000000001 becomes "1,000,000,001", and 1e25 becomes "about 10^25". The sentence test then uses the literal "1,000,000,001", which also confirms that the refusal formats its count this way.

For the classical method's time, the documented promise about the text is that it names the fast method. The full sentence is not laid down, so I only look for the word, with either a small or a capital first letter. Demanding more would make the test fail on a harmless rewording. If the word is missing, the message is printed with the failure.

Fixed seconds prove the boundary but not that real estimates land on the correct side of it. I therefore also feed ClassicalSqrtSeconds and ClassicalFactorialSeconds into the check. A hundred places of √2 and 100! must go through, while the largest int as places or as n must be refused. The estimates grow with the square of the length, so these inputs are many orders of magnitude away from an hour, and the speed of the machine should not matter.

In the fixture there is a naming trap: CgroupTree has a method called Headroom, which hides the struct of the same name. Renaming the method would touch almost every existing assertion in the fixture's tests for no gain, so RefusalIn writes ::Headroom for the struct and keeps the plain name for the reading. It labels the value "cgroup", as the struct's description says a cgroup limit is labelled.

ExpectRefusalPast then states the rule once for a given group: a need equal to what is left passes, and one byte more is refused with "(cgroup)" in the text. I do not compare the full sentence there, since two sizes one byte apart look alike after rounding to three figures. A SCOPED_TRACE prints the cgroup line, because a failure inside a shared helper would otherwise not say which group it came from.

Take the group /a/b once its parent is limited to 1000000000 with 5000000 used. Today the test only establishes that the reading is 995000000. With the new check, a need of 995000000 gives an empty string, and 995000001 gives a refusal that names the cgroup. The page-cache case works the same way at 850000000, although the usage taken without the inactive part would leave just 50000000.

Two more cases complete the tree. Where v1 and v2 limits stand side by side, the v2 group's 1000 bytes must decide, while the same need of 1001 passes under the v1 group alone, which leaves 2000000000. Where the limit is "max" or the group has no files, the headroom is infinity, and even 1e18 bytes must not be refused on the cgroup's account. All the sums that a byte is added to are whole numbers far below 2^53, so adding one byte to a double is exact.

@@ -17,6 +17,22 @@
 #include "Exception.h"
 
 namespace {
+
+// The message `check` refuses with, or "" where it lets the command run. Any exception but
+// ERangeError escapes and fails the test.
+std::string Refusal(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const ERangeError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for a result of 1,000,000,001 digits that needs `needed` bytes.
+std::string MemoryRefusal(double needed, const Headroom& available) {
+    return Refusal([&] { CheckMemoryFits("The result", 1000000001, needed, available); });
+}
 
 // The length is that of the line the command prints: a perfect square's has no point.
 TEST(ResultSize, LineLengthsAreThoseOfThePrintedLines) {
@@ -48,6 +64,48 @@
     EXPECT_EQ(FactorialLineLength(100), 158);
 }
 
+TEST(ResultSize, DigitCountsHaveCommasOrAPowerOfTen) {
+    EXPECT_EQ(DigitCountText(102), "102");
+    EXPECT_EQ(DigitCountText(1000000), "1,000,000");
+    EXPECT_EQ(DigitCountText(1000000001), "1,000,000,001");
+    EXPECT_EQ(DigitCountText(1e25), "about 10^25");
+}
+
+TEST(ResultSize, MemoryIsRefusedOnlyPastWhatIsFree) {
+    // A need of exactly the free memory still fits; one byte more does not.
+    EXPECT_EQ(MemoryRefusal(2000000000, Headroom(2000000000)), "");
+    EXPECT_NE(MemoryRefusal(2000000001, Headroom(2000000000)), "");
+}
+
+TEST(ResultSize, MemoryRefusalNamesTheNeedAndTheLimit) {
+    const std::string need = "The result would be 1,000,000,001 digits long and need about " +
+                             MemoryText(9.6e9) + " of memory; ";
+    const std::string left = MemoryText(2.5e9);
+    // Without a named limit it is the machine's own memory that falls short.
+    EXPECT_EQ(MemoryRefusal(9.6e9, Headroom(2.5e9)), need + "this machine has " + left + " free.");
+    for (const std::string& limit : std::vector<std::string>{"ulimit -v", "ulimit -d", "cgroup"}) {
+        EXPECT_EQ(MemoryRefusal(9.6e9, Headroom(2.5e9, limit)),
+                  need + "this process may take " + left + " more (" + limit + ").");
+    }
+}
+
+TEST(ResultSize, ClassicalTimeIsRefusedOnlyPastTheLimit) {
+    EXPECT_EQ(Refusal([] { CheckClassicalTime(1000000, kClassicalSecondsLimit); }), "");
+    const std::string message = Refusal([] { CheckClassicalTime(1000000, kClassicalSecondsLimit + 1); });
+    // The way out is the fast method, so the message has to name it.
+    EXPECT_TRUE(message.find("fast") != std::string::npos || message.find("Fast") != std::string::npos)
+        << message;
+}
+
+// The estimates grow with the square of the length, so these are far from the limit on any machine.
+TEST(ResultSize, ClassicalEstimatesLandOnTheRightSideOfTheLimit) {
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(Refusal([] { CheckClassicalTime(SqrtLineLength(100, 2), ClassicalSqrtSeconds(100, 2)); }), "");
+    EXPECT_NE(Refusal([&] { CheckClassicalTime(SqrtLineLength(most, 2), ClassicalSqrtSeconds(most, 2)); }), "");
+    EXPECT_EQ(Refusal([] { CheckClassicalTime(FactorialLineLength(100), ClassicalFactorialSeconds(100)); }), "");
+    EXPECT_NE(Refusal([&] { CheckClassicalTime(FactorialLineLength(most), ClassicalFactorialSeconds(most)); }), "");
+}
+
 // A cgroup tree in a temporary folder: /proc/self/cgroup's lines and the files of each level.
 class CgroupTree : public ::testing::Test {
 protected:
@@ -70,6 +128,20 @@
     double Headroom(const std::string& selfCgroup) {
         Write("self", selfCgroup);
         return CgroupHeadroom((root_ / "self").string(), (root_ / "fs").string());
+    }
+
+    // The refusal of a need of `needed` bytes where the tree's cgroups are the least limit.
+    std::string RefusalIn(const std::string& selfCgroup, double needed) {
+        // ::Headroom is the struct; the plain name is the reading above.
+        const ::Headroom available(Headroom(selfCgroup), "cgroup");
+        return MemoryRefusal(needed, available);
+    }
+    // A need of all the `left` bytes passes; one byte more is refused, and the cgroup is named.
+    void ExpectRefusalPast(const std::string& selfCgroup, double left) {
+        SCOPED_TRACE(selfCgroup);
+        EXPECT_EQ(RefusalIn(selfCgroup, left), "");
+        const std::string message = RefusalIn(selfCgroup, left + 1);
+        EXPECT_NE(message.find("(cgroup)"), std::string::npos) << message;
     }
 
     std::filesystem::path root_;
@@ -86,6 +158,7 @@
     // The parent now leaves 1000000000 - 5000000 = 995000000, less than the child's 1500000000, so
     // the parent decides.
     EXPECT_EQ(Headroom("0::/a/b"), 995000000);
+    ExpectRefusalPast("0::/a/b", 995000000);
     Write("fs/a/b/memory.current", "3000000000");  // over the limit: nothing left
     // Usage is 1000000000 over the limit; the result stops at zero instead of going negative.
     EXPECT_EQ(Headroom("0::/a/b"), 0);
@@ -99,6 +172,8 @@
     // Only inactive_file comes off the usage: 1000000000 - (950000000 - 800000000) = 850000000.
     // The active part still counts as used.
     EXPECT_EQ(Headroom("0::/a"), 850000000);
+    // The usage as it stands would leave 50000000 and refuse far too early.
+    ExpectRefusalPast("0::/a", 850000000);
     Write("fs/memory/x/memory.limit_in_bytes", "1000000000");
     Write("fs/memory/x/memory.usage_in_bytes", "950000000");
     // In v1 the total_ line counts, as it includes the groups below. Taking the plain
@@ -121,6 +196,9 @@
     // With both versions present, the v2 group is looked up under "unified", and its 1000 bytes
     // are less than what v1 leaves.
     EXPECT_EQ(Headroom("4:memory:/x\n0::/y"), 1000);
+    ExpectRefusalPast("4:memory:/x\n0::/y", 1000);
+    // The v1 group alone leaves 2000000000, so the same need passes there.
+    EXPECT_EQ(RefusalIn("4:memory:/x", 1001), "");
 }
 
 TEST_F(CgroupTree, NoLimitWhereNoneIsSetOrReadable) {
@@ -132,6 +210,9 @@
     Write("fs/c/memory.current", "123");
     EXPECT_EQ(Headroom("0::/c"), unlimited);
     EXPECT_EQ(Headroom("4:memory:/missing"), unlimited);
+    // Without a limit the cgroups refuse nothing, however large.
+    EXPECT_EQ(RefusalIn("0::/c", 1e18), "");
+    EXPECT_EQ(RefusalIn("4:memory:/missing", 1e18), "");
     EXPECT_EQ(CgroupHeadroom((root_ / "no such file").string(), root_.string()), unlimited);
 }
 
